The game report tests hold its charts to the game only at a few points. In a game against the computer they check mostly the last round, and after a save and continue they check only Red's gold and base before the save. In a game of two, Red always wins and Blue never buys or attacks, so mixed-up sides could pass unnoticed. The gold, income and base charts should be checked for both sides after every round in these games, and a game of two that Blue wins should be covered too.

The report draws gold, income and base hit points as one line per side over the rounds, so a useful test has to say what each line holds at each round. The present checks do this only at a few points, and mostly for Red. I want the expected figures to come from the running game itself, round after round, for both sides.

In the seeded game against the computer, the present lines check the length of Red's gold line, its first value of 1000, and the last value of both gold lines. For the base chart they look only at Blue's last value, and for the income chart only at Red's last value. Blue's income line and Red's base line are not checked there, and neither is any round between the first and the last.

An invented example shows how weak this is. Suppose a game lasts three rounds, Blue really holds 1000, 400, 550 and 700 gold, and the chart draws 1000, 0, 0 and 700. The present check on `gold.series(1)` compares 700 with 700 and passes. Comparing every round fails at round 1, where 0 meets 400, and at round 2, where 0 meets 550.

The continued game is stricter but still partial. It keeps Red's gold and Red's base for the start and the first eight turns, and compares those nine values after the game has been saved, reopened and finished. The rounds played after the save are checked only through the length of the gold line. Blue is not compared at all, although a fault in joining the rounds from the save to the later ones would show up just as well in Blue's figures.

The game of two has a different gap. Red buys 100 recruits and attacks 20 times while Blue only ends its halves, so apart from the hit points Blue loses and whatever land it holds, Blue's column is all zeros. A report that credits every purchase and attack to Red would satisfy that table. Only a game in which Blue does the work can tell such a report from a correct one.

I therefore introduce `Course`, which notes both sides' cash, taxes and base hit points from the game's record. It is asked to note once at the start and once after each finished round, so its index is the round number, just as in the charts. `expectCourse` then compares the three charts with it for both sides. The length is asserted before the values, because a chart one round short would otherwise leave the last noted round uncompared.

I considered filling `Course` from the `roundEnded` signal, which `GameController` emits once a round end is over. That would save the calls in the loops. However, the continued game destroys the window and builds a new one, so the connection would have to be made twice, and the starting figures would need a separate call anyway. The present continued game already reads the record after each turn has returned, so I keep that moment.

Base hit points need some care. A base can fall below 0, and the present check expects the chart to show `std::max(end.enemybasehp, 0)` for Blue. `Course` applies the same lower limit to both sides. For Red this is an inference from the symmetry of the chart, but a chart that stopped at 0 for one side and went below it for the other would hardly be intended.

I leave the army chart out of `Course`. Its figure is a strength, and the only value these tests state is that 100 recruits count as 100. Recomputing the strength of a mixed army in the test would mean guessing or copying the rule. The check for Red after round 1 stays, and the Blue game gets the matching check on the second line.

For the game of two I move the play into `playGameOfTwo`, which takes the language and the winning side. In round 1 the winner buys 100 recruits, and in each later round it attacks the other base, while the other side ends its halves. For Red this is the same sequence of clicks as before, including the clicks on `pancover` between the halves. The target is the first cell holding the other side's base state, so Blue's game needs no second hard-coded cell number.

The end of a game needs attention in that loop. When Red wins, the attack comes in the first half of round 21 and Blue has no move left, so the inner loop must stop without clicking the cover or ending Blue's half. The record is still noted once for that round. The existing text "in Runde 21" and the base chart ending at 0 both suggest that the round is counted and closed, so the charts should hold 22 values, from round 0 to round 21.

With Blue as the winner the values are easy to work out. A stage that meets no defenders deals 5 damage, and the attackers lose nobody, so Red's base goes from 100 after round 1 to 95 after round 2 and reaches 0 after round 21. The table must then show 0 and 20 attacks, 0 and 20 battles won, 0 and 100 damage dealt, and 100 and 0 damage taken. The last row is 0 for Red and 100 for Blue, the reverse of Red's game.

I do not assume which result panel a Blue victory uses. The test accepts either one through `decided` and presses the report button of the panel that is shown. For the result text I pin the beginning, "Blau hat gewonnen!", which follows the wording of Red's victory. One language is enough here, since Red's game still runs in German and in English with its exact texts.

What has to be pinned down is therefore that each line of the three charts agrees with the record at every round, across a save as well, and that purchases and attacks land in the column of the side that made them. The single checks on last values in the first game become redundant, because the last noted round is the decided state itself. The check on the number of rounds stays beside the new comparison, so a missed or doubled call of `note` would be noticed too.

@@ -75,6 +75,72 @@
     return n;
 }
 
+// Both sides' figures at the start of a game and after each of its rounds,
+// noted as the game is played: Red's first, then Blue's.
+struct Course {
+    std::vector<int64_t> gold[2], income[2], hp[2];
+    void note(const Harness &h)
+    {
+        const gw::GameState &s = h.gw->state();
+        gold[0].push_back(s.cash);
+        gold[1].push_back(s.enemycash);
+        income[0].push_back(s.taxes);
+        income[1].push_back(s.enemytaxes);
+        hp[0].push_back(std::max(s.basehp, 0));
+        hp[1].push_back(std::max(s.enemybasehp, 0));
+    }
+};
+
+void expectLines(const Harness &h, const char *name, const std::vector<int64_t> (&noted)[2])
+{
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<int64_t> &drawn = chart(h, name).series(side);
+        ASSERT_EQ(drawn.size(), noted[side].size()) << name << ", side " << side;
+        for (std::size_t round = 0; round < drawn.size(); ++round)
+            EXPECT_EQ(drawn[round], noted[side][round]) << name << ", side " << side << ", round " << round;
+    }
+}
+
+// The charts show both sides as the game went, round by round.
+void expectCourse(const Harness &h, const Course &course)
+{
+    expectLines(h, "chartgold", course.gold);
+    expectLines(h, "chartincome", course.income);
+    expectLines(h, "charthp", course.hp);
+}
+
+// A game of two on the first map: the winner buys 100 recruits and attacks
+// the other side's undefended base 20 times, 5 hit points each; the other
+// side only ends its halves.
+void playGameOfTwo(Harness &h, const char *language, gw::Side winner, Course &course)
+{
+    h.dir.writeOptions({"", "0", "0", language, "hints=0"});
+    h.start();
+    h.click("btnskirmish");
+    h.click("btnplayers");
+    h.click("btnskirmishstart");
+    course.note(h);
+    const std::string base = gw::baseState(gw::otherSide(winner));
+    const int target = firstCell(h.gw->state(), [&base](const std::string &state) { return state == base; });
+    for (int round = 1; round <= 21 && !decided(h); ++round) {
+        for (gw::Side side : {gw::Side::Red, gw::Side::Blue}) {
+            if (side != winner) {
+                h.click("btnendtry");
+            } else if (round == 1) {
+                h.click("btnbuyzone");
+                typeInto(h, "edrec", "100");
+                h.click("btnletsbuy");
+            } else {
+                attack(h, target);
+            }
+            if (decided(h))
+                break;
+            mouseClick(h.widget("pancover"));
+        }
+        course.note(h);
+    }
+}
+
 // No text of the report runs into another on its row, and none leaves the panel.
 void expectTextsApart(const Harness &h)
 {
@@ -110,6 +176,8 @@
     startSeeded(h, 4242);
     Battles battles;
     battles.watch(h);
+    Course course;
+    course.note(h);
     int attacks = 0, won = 0;
     for (int turn = 0; turn < 300 && !decided(h); ++turn) {
         EXPECT_FALSE(shown(h, "btngamereport")) << "not before the game is decided";
@@ -120,6 +188,7 @@
             ++attacks;
             won += h.gw->state().enemybasehp < before ? 1 : 0;
         }
+        course.note(h);
     }
     ASSERT_TRUE(decided(h));
     const gw::GameState end = h.gw->state();
@@ -145,10 +214,7 @@
     const auto &gold = chart(h, "chartgold");
     ASSERT_EQ(gold.series(0).size(), static_cast<std::size_t>(end.rounds) + 1);
     EXPECT_EQ(gold.series(0).front(), 1000);
-    EXPECT_EQ(gold.series(0).back(), end.cash);
-    EXPECT_EQ(gold.series(1).back(), end.enemycash);
-    EXPECT_EQ(chart(h, "charthp").series(1).back(), std::max(end.enemybasehp, 0));
-    EXPECT_EQ(chart(h, "chartincome").series(0).back(), end.taxes);
+    expectCourse(h, course);
     EXPECT_EQ(textOf(h, "labgamereporthead1"), "Sie");
     EXPECT_EQ(textOf(h, "labgamereporthead2"), "Gegner");
     EXPECT_TRUE(textOf(h, "labgamereporttitle").startsWith("Spielbericht: Mittelmeer (Leicht)"));
@@ -176,11 +242,11 @@
 {
     Harness h;
     startSeeded(h, 777);
-    std::vector<int64_t> gold = {h.gw->state().cash}, hp = {h.gw->state().basehp};
+    Course course;
+    course.note(h);
     for (int turn = 0; turn < 8; ++turn) {
         rushTurn(h);
-        gold.push_back(h.gw->state().cash);
-        hp.push_back(h.gw->state().basehp);
+        course.note(h);
     }
     ASSERT_FALSE(decided(h));
     ASSERT_EQ(h.gw->state().rounds, 8);
@@ -192,17 +258,15 @@
     h.click("btncontinue");
     ASSERT_TRUE(shown(h, "pangame"));
     EXPECT_EQ(h.gw->state().rounds, 8);
-    for (int turn = 0; turn < 300 && !decided(h); ++turn)
+    for (int turn = 0; turn < 300 && !decided(h); ++turn) {
         rushTurn(h);
+        course.note(h);
+    }
     ASSERT_TRUE(decided(h));
     h.click(shown(h, "panwin") ? "btnwinreport" : "btnlosereport");
     ASSERT_TRUE(shown(h, "pangamereport"));
-    const auto &goldChart = chart(h, "chartgold");
-    ASSERT_EQ(goldChart.series(0).size(), static_cast<std::size_t>(h.gw->state().rounds) + 1);
-    for (std::size_t round = 0; round < gold.size(); ++round) {
-        EXPECT_EQ(goldChart.series(0)[round], gold[round]) << "round " << round;
-        EXPECT_EQ(chart(h, "charthp").series(0)[round], hp[round]) << "round " << round;
-    }
+    ASSERT_EQ(chart(h, "chartgold").series(0).size(), static_cast<std::size_t>(h.gw->state().rounds) + 1);
+    expectCourse(h, course); // the rounds before the save and those after it
     EXPECT_GE(figure(h, "labgamereportred1"), 1) << "the attacks before the save count too";
     EXPECT_TRUE(textOf(h, "labgamereportnote").isEmpty());
 }
@@ -213,27 +277,8 @@
         SCOPED_TRACE(language);
         const bool german = std::string(language) == "de";
         Harness h;
-        h.dir.writeOptions({"", "0", "0", language, "hints=0"});
-        h.start();
-        h.click("btnskirmish");
-        h.click("btnplayers");
-        h.click("btnskirmishstart");
-        // Red buys 100 recruits and attacks the undefended blue base 20
-        // times, 5 hit points each; Blue only ends its halves.
-        const auto blueEnds = [&h] {
-            mouseClick(h.widget("pancover"));
-            h.click("btnendtry");
-            mouseClick(h.widget("pancover"));
-        };
-        h.click("btnbuyzone");
-        typeInto(h, "edrec", "100");
-        h.click("btnletsbuy");
-        blueEnds();
-        for (int turn = 0; turn < 20; ++turn) {
-            attack(h, kBlueBaseCell);
-            if (!decided(h))
-                blueEnds();
-        }
+        Course course;
+        playGameOfTwo(h, language, gw::Side::Red, course);
         ASSERT_TRUE(shown(h, "panwin"));
         h.click("btnwinreport");
         ASSERT_TRUE(shown(h, "pangamereport"));
@@ -252,7 +297,31 @@
         }
         EXPECT_EQ(chart(h, "charthp").series(1).back(), 0);
         EXPECT_EQ(chart(h, "chartarmy").series(0)[1], 100) << "100 recruits, strength 100, after round 1";
+        expectCourse(h, course);
         expectTextsApart(h);
     }
 }
 
+TEST(GameReport, AGameOfTwoThatBlueWinsIsReportedAsBlues)
+{
+    Harness h;
+    Course course;
+    playGameOfTwo(h, "de", gw::Side::Blue, course);
+    ASSERT_TRUE(decided(h));
+    h.click(shown(h, "panwin") ? "btnwinreport" : "btnlosereport");
+    ASSERT_TRUE(shown(h, "pangamereport"));
+    EXPECT_TRUE(textOf(h, "labgamereportresult").startsWith("Blau hat gewonnen!"));
+    const gw::GameState &end = h.gw->state();
+    EXPECT_EQ(end.rounds, 21);
+    const int64_t expected[][2] = {{0, 20},  {0, 20}, {0, 100}, {100, 0}, {landOf(end, "Red_", gw::kRedBase),
+                                   landOf(end, "Blue_", gw::kBlueBase)}, {0, 100}};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(figure(h, QString("labgamereportred%1").arg(row + 1)), expected[row][0]) << row;
+        EXPECT_EQ(figure(h, QString("labgamereportblue%1").arg(row + 1)), expected[row][1]) << row;
+    }
+    expectCourse(h, course);
+    EXPECT_EQ(chart(h, "charthp").series(0).back(), 0);
+    EXPECT_EQ(chart(h, "chartarmy").series(1)[1], 100) << "Blue's 100 recruits after round 1";
+    expectTextsApart(h);
+}
+
